The thread tests for suspension and termination start routines that run or wait until somebody stops them, and these routines write to an object on the test's stack. When an ASSERT fails while such a thread is still alive, the test returns at once and leaves the thread behind. It then uses a stack frame that is gone and can corrupt later tests, which hides the real failure. However these tests are left, a thread that is still running must be made to end first, even if it is suspended more than once. The existing checks must stay as strict.

The hazard is in the way these tests fail, not in the way they pass. The suspension test puts a `Worker` on its stack, starts `Loop` with a pointer to it and then asserts that `w.loops > 3` eventually holds. A failed ASSERT in gtest is a plain return from the test body. The only things that stop the loop and close its handle are `w.stop = true` and `CloseHandle(t)` at the end of the test, so the early return skips both.

Suppose the machine is so slow that `w.loops` is still 2 when the polling gives up. Under the present lines the test returns, `w` goes out of scope, and `Loop` goes on reading `w->stop` and writing to `w` in a dead frame. The next test reuses that stack memory, so the thread may overwrite its variables. One honest failure then turns into a second, confusing one, or into a crash that hides the first message.

The termination test has the same shape. `HoldMutexAndWaitForever` sits in a wait on `w->never`, which nothing sets. If the assertion on `w.loops == 1` fails, or `TerminateThread(t, 77)` returns FALSE, the thread stays behind with a pointer to the old `Worker`, and its `UnwindMark` would write there if it ever came back. `PollUntilStopped` is the worst of the three, because its `for (;;)` has no way out at all and it touches `poller->rounds` in every round.

Replacing each ASSERT with an EXPECT and running on to the end would not help. The later checks make no sense once the first one has failed, and a poller that was not terminated would still have no exit. Moving the shared objects to the heap and never freeing them would remove the dangling pointer, but it would leave threads running behind all later tests. I want the thread to be gone, so the cleanup belongs in a destructor, which runs on every return path.

`TerminateThread` looks like the obvious tool for that destructor, but it is the wrong one. The platform header says that it abandons the thread: the handle is signalled at once, while the thread itself stops only at its next wait, sleep or critical section. A wait after it would therefore prove nothing about whether the routine still touches the stack. It is also one of the functions under test, and its failure is one of the cases I have to clean up after. Making the routine return normally and then waiting on the handle gives a real guarantee.

So I add a small `ThreadGuard` that takes the handle and a callable that makes the routine return. For `Loop` the callable sets `w.stop`, for the mutex holder it sets the event `w.never`, and for the poller it sets a new `stop` flag that `PollUntilStopped` tests in place of its endless loop. A template parameter for the callable is enough, so no further include is needed. The guard is declared after the object that the thread uses, and since C++ destroys locals in reverse order, the thread has ended before that object goes.

`End` begins with a zero wait on the handle. If that gives `WAIT_OBJECT_0`, the thread has returned or has been terminated, and `End` only closes the handle. This matters for the two termination tests: on their passing path the callable never runs, so `never` is not set, `stop` stays false, and the checks that a terminated thread runs no more code keep their full meaning. A null handle from a failed `CreateThread` makes `End` return at once, and the assertion that follows reports the problem.

A suspended thread needs more than the stop signal, because it stands at the gate and cannot see the flag. `ResumeThread` returns the previous count, so `End` repeats it while the result is above 1. With two suspensions outstanding the calls return 2 and then 1, and the thread is free. With none outstanding the first call returns 0 and the loop ends. The failure value `DWORD(-1)` is also above 1 as an unsigned number, so it needs its own test, or a bad handle would keep the loop going forever.

The final wait is `INFINITE` on purpose. A limit such as 5000 ms would bring the original problem back whenever it ran out, since the guard would then let the frame go with the thread still in it. The cost is that a badly broken platform layer could hang here. By then gtest has already printed the failed assertion, so the cause is still in the output, and I prefer a visible hang to silent stack corruption.

The guard now owns the handle, so the explicit `CloseHandle(t)` in the three tests becomes `guard.End()`. I keep an explicit call instead of leaving it to the destructor because of the termination test, which closes `w.never` right afterwards. If the thread were unexpectedly still alive, the guard would have to set that event while its handle is still valid. `End` clears its handle, so the later destructor call does nothing and no handle is closed twice.

One comment becomes false: the line that stores 100 in `w->loops` is marked as never reached, but a guard that sets `never` for a live thread does lead there. I reword it to say so. On the passing path the line is still not executed.

The guard's own work happens almost only when something else has failed, so it needs a test that exercises it directly. That test starts `Loop`, waits for a first round, suspends the thread twice with expected results 0 and 1, and leaves the block without resuming. Afterwards `w.unwound` must be true, because `UnwindMark` sets it when the routine's frame unwinds. A guard that resumed only once would hang there, and one that did not wait could find the flag still false.

@@ -129,6 +129,42 @@
   ~UnwindMark() { *flag = true; }
 };
 
+// Ends a thread whose routine goes on until somebody stops it. Such a routine writes to an object
+// on the test's stack, and a failed ASSERT returns from the test at once; the destructor then sees
+// the thread ended before that object is gone. Declare the guard after everything the thread uses.
+// `letGo` has to make the routine return.
+template <class LetGo>
+class ThreadGuard {
+ public:
+  ThreadGuard(HANDLE thread, LetGo letGo) : thread_(thread), letGo_(letGo) {}
+  ~ThreadGuard() { End(); }
+  ThreadGuard(const ThreadGuard&) = delete;
+  ThreadGuard& operator=(const ThreadGuard&) = delete;
+
+  // Also closes the handle. A test calls it before it closes what `letGo` needs.
+  void End() {
+    if (!thread_) return;
+    // The handle of a thread that returned or was terminated is signalled: nothing to stop then.
+    if (WaitForSingleObject(thread_, 0) != WAIT_OBJECT_0) {
+      letGo_();
+      // A suspended thread stands at the gate and cannot see that it was let go, so every
+      // suspension is taken back.
+      DWORD before = 0;
+      do {
+        before = ResumeThread(thread_);
+      } while (before > 1 && before != DWORD(-1));
+      // No time limit: the caller's frame must not go while the thread still uses it.
+      EXPECT_EQ(WaitForSingleObject(thread_, INFINITE), WAIT_OBJECT_0);
+    }
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+ private:
+  HANDLE thread_;
+  LetGo letGo_;
+};
+
 DWORD WINAPI Loop(LPVOID p) {
   auto* w = static_cast<Worker*>(p);
   UnwindMark mark{&w->unwound};
@@ -142,6 +178,7 @@
 TEST(Threads, SuspensionIsAGateAtTheThreadsWaits) {
   Worker w;
   HANDLE t = CreateThread(nullptr, 0, Loop, &w, 0, nullptr);
+  ThreadGuard guard(t, [&] { w.stop = true; });
   ASSERT_TRUE(Eventually([&] { return w.loops > 3; }));
   EXPECT_EQ(SuspendThread(t), 0u);
   // It reaches its next sleep and stops there: the count stands still.
@@ -161,7 +198,20 @@
   EXPECT_TRUE(Eventually([&] { return w.loops > held + 3; }));
   w.stop = true;
   EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-  CloseHandle(t);
+  guard.End();
+}
+
+// Leaves the block as a failed ASSERT would, with the thread alive and its suspend count at 2.
+TEST(Threads, AGuardedThreadEndsEvenWhenSuspendedTwice) {
+  Worker w;
+  {
+    HANDLE t = CreateThread(nullptr, 0, Loop, &w, 0, nullptr);
+    ThreadGuard guard(t, [&] { w.stop = true; });
+    ASSERT_TRUE(Eventually([&] { return w.loops > 0; }));
+    EXPECT_EQ(SuspendThread(t), 0u);
+    EXPECT_EQ(SuspendThread(t), 1u);
+  }
+  EXPECT_TRUE(w.unwound);
 }
 
 DWORD WINAPI HoldMutexAndWaitForever(LPVOID p) {
@@ -170,7 +220,9 @@
   WaitForSingleObject(w->mutex, INFINITE);
   ++w->loops;
   WaitForSingleObject(w->never, INFINITE);
-  w->loops = 100;  // never reached: the thread stops inside the wait
+  // Reached only when the guard sets `never` for a thread that is still alive; a terminated thread
+  // stops inside the wait.
+  w->loops = 100;
   return 1;
 }
 
@@ -179,6 +231,7 @@
   w.never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   w.mutex = CreateMutex(nullptr, FALSE, nullptr);
   HANDLE t = CreateThread(nullptr, 0, HoldMutexAndWaitForever, &w, 0, nullptr);
+  ThreadGuard guard(t, [&] { SetEvent(w.never); });
   ASSERT_TRUE(Eventually([&] { return w.loops == 1; }));
   ASSERT_TRUE(TerminateThread(t, 77));
   // The caller goes on at once: the handle is signalled, the code given.
@@ -195,7 +248,7 @@
   // A wait that ends with WAIT_ABANDONED_0 still hands over ownership, so the mutex now belongs to
   // the test thread and is released before its handle is closed.
   ReleaseMutex(w.mutex);
-  CloseHandle(t);
+  guard.End();
   CloseHandle(w.never);
   CloseHandle(w.mutex);
 }
@@ -204,23 +257,27 @@
   HANDLE tick = nullptr;
   std::atomic<long> rounds{0};
   std::atomic<bool> sawFailure{false};
+  // Set only by the guard, for a thread that was not terminated.
+  std::atomic<bool> stop{false};
 };
 
 DWORD WINAPI PollUntilStopped(LPVOID p) {
   auto* poller = static_cast<Poller*>(p);
-  for (;;) {
+  while (!poller->stop) {
     // Nobody sets `tick`, so the wait normally ends by its 1 ms timeout; WAIT_FAILED is what a
     // closed handle would give. `rounds` grows after the wait, so a thread stopped inside it adds
     // nothing.
     if (WaitForSingleObject(poller->tick, 1) == WAIT_FAILED) poller->sawFailure = true;
     ++poller->rounds;
   }
+  return 0;
 }
 
 TEST(Threads, ATerminatedThreadStopsBeforeUsingHandlesItsTerminatorClosed) {
   Poller poller;
   poller.tick = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   HANDLE t = CreateThread(nullptr, 0, PollUntilStopped, &poller, 0, nullptr);
+  ThreadGuard guard(t, [&] { poller.stop = true; });
   ASSERT_TRUE(Eventually([&] { return poller.rounds > 3; }));
   ASSERT_TRUE(TerminateThread(t, DWORD(-1)));
   const long atTermination = poller.rounds;
@@ -232,7 +289,7 @@
   DWORD code = 0;
   GetExitCodeThread(t, &code);
   EXPECT_EQ(code, 0xFFFFFFFFu);
-  CloseHandle(t);
+  guard.End();
 }
 
 TEST(Threads, ATerminatedSuspendedThreadNeverRuns) {
